The save tests mostly look at one file at a time, so a failed or refused action could leave a stray temporary file in the save folder and still pass. Backups are thinly covered on failure too: nothing checks that an older backup survives a failed Clear, or that a failed import leaves a whole backup. The password failure test tries a single failing step. Please make these tests account for everything in the folder after imports, clears, password writes and file copies, and cover the older-backup and per-step failures, because these files are players' progress.

The tests in this file deal with files a player cannot get back: the battery save and its backup. What they check today is narrow. They read the one file they have in mind with read_test_file, or ask fs::exists about one name, and everything else in the folder goes unseen. The weakness is in what the checks can detect, and I know of no fault in the launcher itself.

The clearest case is the import loop over replace_steps. For each failing step it checks that the save still reads "battery", that save_told is not empty and that save_told_warns is 1. An import that fails at platform_replace_step_write and leaves its half-written temporary file beside the save passes all three checks. platform_replace_file promises that no temporary file is left on failure, so this is a promise the tests can hold the actions to.

The second gap is the backup. The same loop never looks at game.srm.bak after a failed import. The failed delete is tried only after fs::remove has cleared the backup away, so its check is that no backup appears. The more worrying situation is a player who already has an older backup: a failed Clear that destroyed it would go unnoticed.

The third gap is the password write. That test fails one step, platform_replace_step_write, and stops there. Creating the temporary file, syncing it, closing it and renaming it are failures of the same replacement, and the save must survive each of them in the same way.

I could add more fs::exists checks for suspicious names, but the temporary file's name belongs to the code that writes it, and a test that guesses the name passes as soon as the name changes. It is sturdier to list the folder and compare the whole listing. So the fixture gets contents(), which returns a map from each name to what stands there. The folder comes from test_temp_dir, which hands out a fresh empty folder per call, so whatever is in the listing was put there by the test or by the code it calls.

The listing must not follow links, because one test puts symbolic links in the backup's place. A link is recorded as "link to " and its target, a folder as "folder", and a regular file as its bytes. With that, one comparison in the link test covers four things: the save is still a regular file holding "battery", the other file still holds "game", nowhere.srm has not been created, and the link or folder itself is still in place. The last of these is not checked directly today, although the comment above the test says it is left as it is.

Failed imports need some care. The import makes a backup and then writes the save, and I do not want the test to dictate whether a given failure comes before or after the backup is complete. Both outcomes are acceptable to a player. What is not acceptable is a damaged backup or the loss of an older one. The helper expect_unchanged_but_backup therefore takes the listing from before the action and lets game.srm.bak differ in one way only: it may hold exactly the bytes of the save. Anything else has to match the earlier listing.

Take an import that fails at the write step with "battery" in the save and "older" in the backup. If it left a file named game.srm.x holding "imp", the present checks would still pass, since the save reads "battery" and the message and the warning flag are set. Under the new check the listing has a fourth name that the earlier one lacks, so the comparison fails and prints both maps. If the backup instead held "batt", it would equal neither "older" nor "battery", and that fails too.

A failed delete can be checked more strictly. Deleting is one rename, so when the rename fails nothing may have moved, and the listing must equal the earlier one exactly, whether or not there was an older backup. I run both cases and expect the same message in each. I also expect save_told_warns to be 1, because the model describes that flag as set when the action was refused or failed.

Each round of the failure test has to begin from a known state, otherwise a backup left by one step would hide what the next one does. A small local lambda writes the save, sets up or removes the older backup, empties save_told, resets save_told_warns and returns the listing. Resetting the flag matters, since a 1 left over from an earlier round would satisfy the check by itself. Each pass ends with an import that succeeds, which shows that the failures do not get in the way of the next attempt.

The password test takes the same shape. replace_steps moves up beside the listing type so that both tests can use it. For each step job_error is emptied first and must then contain "Could not store the password", and the 2048 bytes of 's' must stand. Once the failure is lifted, the password is stored: password_text becomes "1234-5678-1234" and the bytes after the 22-byte record are still 's'. In the digits table, a refused input such as "1234-5678-1239" must now leave the folder empty, where before only game.srm had to be absent.

The successful import test gains a third import. Today it shows that "newer" replaces "imported" and that the backup then holds "imported". With a further import of "newest" the backup must hold "newer", so a backup that is written once and never refreshed would be caught.

For copy_file, the header says the new file replaces the old one whole or not at all. I pin that by copying a short file over the 20000-byte one and by failing each step in turn. In the failing rounds I let the return value decide what b must hold: "next" when the copy reports success, "short" when it does not. That is the contract a caller depends on, and it does not assume which step affects copy_file. The listing also shows that no temporary file is left.

The checks I replace are all implied by the wider comparison, so nothing gets looser. The save's bytes, the missing backup and the missing c are all part of the listing. Only the standard map header is needed on top of what the file includes. The remaining assumption is that a password write follows the same replacement steps as an import, which is probably so, given that the write step already makes it fail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "launcher/core/launcher_model.h"
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names in a test's folder, each with what stands there (see Saves::contents).
+using folder_contents = std::map<std::string, std::string>;
+
+// Each step of the file replace that imports and password writes use, failed one at a time below.
+const int replace_steps[] = {platform_replace_step_create_temp, platform_replace_step_write,
+                             platform_replace_step_sync_file, platform_replace_step_close,
+                             platform_replace_step_rename};
 
 // Each test gets its own temporary folder and model. The model is given c_str() pointers into save
 // and text, so those strings must stay unchanged while the model uses them.
@@ -34,6 +43,30 @@
         model->password_save_path = save.c_str();
         model->password_save_size = size;
         model->password_offset = offset;
+    }
+    // Everything in the folder, so that a stray temporary file shows whatever its name: a file's
+    // bytes, "link to <target>" for a symbolic link, which is not followed, "folder" for a folder.
+    folder_contents contents() const {
+        folder_contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = read_test_file(entry.path().string());
+        }
+        return found;
+    }
+    // Checks that a failed write left the folder as it was before. Only the backup may differ: the
+    // failure can come after it was made, and then it must be the whole save.
+    void expect_unchanged_but_backup(folder_contents before) {
+        const folder_contents after = contents();
+        const auto backup = after.find("game.srm.bak");
+        if (backup != after.end() && backup->second == before.at("game.srm"))
+            before["game.srm.bak"] = backup->second;
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -60,13 +93,15 @@
 TEST_F(Saves, PasswordDigitsTable) {
     use_save_file(0, 0x100);
     for (const password_case& c : password_cases) {
-        // Removed each round so the existence check below sees only what this case wrote; a
-        // refused input must create no file.
+        // Removed each round so the folder check below sees only what this case wrote; a refused
+        // input must create no file, under any name.
         fs::remove(save);
         launcher_password_set(model.get(), c.typed);
         launcher_password_load(model.get());
         EXPECT_STREQ(model->password_text, c.stored) << c.typed;
-        EXPECT_EQ(fs::exists(save), c.stored[0] != 0) << c.typed;
+        folder_contents expected;
+        if (c.stored[0] != '\0') expected["game.srm"] = read_test_file(save);
+        EXPECT_EQ(contents(), expected) << c.typed;
     }
 }
 
@@ -159,12 +194,23 @@
 TEST_F(Saves, FailedPasswordWriteKeepsTheSaveAndSaysSo) {
     use_save_file(0, 0);
     write_test_file(save, std::string(2048, 's'));
-    // The replace step fails while writing, so the save keeps its 2048 bytes and job_error names
-    // the failure.
-    platform_replace_file_fail_at(platform_replace_step_write);
+    const folder_contents before = contents();
+    // Whichever step fails, the save keeps its 2048 bytes and job_error names the failure.
+    for (int step : replace_steps) {
+        SCOPED_TRACE(step);
+        std::strcpy(model->job_error, "");
+        platform_replace_file_fail_at(step);
+        launcher_password_set(model.get(), "1234-5678-1234");
+        platform_replace_file_fail_at(platform_replace_step_none);
+        expect_unchanged_but_backup(before);
+        EXPECT_NE(std::string(model->job_error).find("Could not store the password"), std::string::npos);
+    }
+    // The next try stores it, and only the 22 bytes of the record change.
     launcher_password_set(model.get(), "1234-5678-1234");
-    EXPECT_EQ(read_test_file(save), std::string(2048, 's'));
-    EXPECT_NE(std::string(model->job_error).find("Could not store the password"), std::string::npos);
+    EXPECT_STREQ(model->password_text, "1234-5678-1234");
+    const std::string bytes = read_test_file(save);
+    ASSERT_EQ(bytes.size(), 2048u);
+    EXPECT_EQ(bytes.substr(22), std::string(2048 - 22, 's'));
 }
 
 TEST_F(Saves, DeleteKeepsABackup) {
@@ -172,14 +218,15 @@
     write_test_file(save, "battery");
     write_test_file(save + ".bak", "older");
     launcher_save_delete(model.get());
-    EXPECT_FALSE(fs::exists(save));
-    EXPECT_EQ(read_test_file(save + ".bak"), "battery");
+    // The backup is all that is left; the older one is replaced.
+    const folder_contents only_backup = {{"game.srm.bak", "battery"}};
+    EXPECT_EQ(contents(), only_backup);
     // The message names the full backup path because save_path is a full path.
     EXPECT_EQ(std::string(model->save_told), "Cleared. The save is kept as " + save + ".bak.");
     EXPECT_EQ(model->save_told_warns, 0);
     // A second delete finds no save, and the .bak from the first delete stays as it is.
     launcher_save_delete(model.get());  // nothing to delete
-    EXPECT_EQ(read_test_file(save + ".bak"), "battery");
+    EXPECT_EQ(contents(), only_backup);
 }
 
 TEST_F(Saves, ImportKeepsABackupAndPublishesTheCopy) {
@@ -187,53 +234,67 @@
     const std::string source = folder + "/other.srm";
     write_test_file(source, "imported");
     launcher_save_import(model.get(), source.c_str());
-    EXPECT_EQ(read_test_file(save), "imported") << "no save yet: no backup needed";
-    EXPECT_FALSE(fs::exists(save + ".bak"));
-    write_test_file(source, "newer");
-    launcher_save_import(model.get(), source.c_str());
-    EXPECT_EQ(read_test_file(save), "newer");
-    EXPECT_EQ(read_test_file(save + ".bak"), "imported");
+    EXPECT_EQ(contents(), (folder_contents{{"game.srm", "imported"}, {"other.srm", "imported"}}))
+        << "no save yet: no backup needed";
+    // Each later import makes the save it replaces the backup, also over an earlier backup.
+    for (const char* bytes : {"newer", "newest"}) {
+        const std::string replaced = read_test_file(save);
+        write_test_file(source, bytes);
+        launcher_save_import(model.get(), source.c_str());
+        EXPECT_EQ(contents(), (folder_contents{
+                                  {"game.srm", bytes}, {"game.srm.bak", replaced}, {"other.srm", bytes}}));
+    }
     EXPECT_EQ(std::string(model->save_told), "Imported into " + save + ".");
     EXPECT_EQ(model->save_told_warns, 0);
 }
 
-// Each step of the file replace that an import uses, failed one at a time in the test below.
-const int replace_steps[] = {platform_replace_step_create_temp, platform_replace_step_write,
-                             platform_replace_step_sync_file, platform_replace_step_close,
-                             platform_replace_step_rename};
-
 TEST_F(Saves, FailedBackupOrWriteLeavesTheSaveAndSaysWhy) {
     model->save_path = save.c_str();
     const std::string source = folder + "/other.srm";
     write_test_file(source, "imported");
-    // Delete is one rename.
-    write_test_file(save, "battery");
-    fs::remove(save + ".bak");
-    // Delete's only step is renaming the save to .bak, so a failed rename leaves the save and
-    // makes no backup.
-    platform_replace_file_fail_at(platform_replace_step_rename);
-    launcher_save_delete(model.get());
-    platform_replace_file_fail_at(platform_replace_step_none);
-    EXPECT_EQ(read_test_file(save), "battery");
-    EXPECT_FALSE(fs::exists(save + ".bak"));
-    EXPECT_EQ(std::string(model->save_told), "Not cleared: no backup could be made of " + save + ".");
-    for (int step : replace_steps) {
-        write_test_file(save, "battery");
-        // Cleared each round so a non-empty message proves this round's failure was reported.
-        std::strcpy(model->save_told, "");
-        platform_replace_file_fail_at(step);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "with an older backup" : "without a backup");
+        // Sets up one round and returns what the folder then holds.
+        const auto start = [&] {
+            write_test_file(save, "battery");
+            fs::remove(save + ".bak");
+            if (older) write_test_file(save + ".bak", "older");
+            // Cleared each round so a message and a warning prove this round's failure was reported.
+            std::strcpy(model->save_told, "");
+            model->save_told_warns = 0;
+            return contents();
+        };
+        // Delete's only step is renaming the save to .bak, so a failed rename leaves the save, and
+        // the older backup or none.
+        folder_contents before = start();
+        platform_replace_file_fail_at(platform_replace_step_rename);
+        launcher_save_delete(model.get());
+        platform_replace_file_fail_at(platform_replace_step_none);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(std::string(model->save_told), "Not cleared: no backup could be made of " + save + ".");
+        EXPECT_EQ(model->save_told_warns, 1);
+        for (int step : replace_steps) {
+            SCOPED_TRACE(step);
+            before = start();
+            platform_replace_file_fail_at(step);
+            launcher_save_import(model.get(), source.c_str());
+            platform_replace_file_fail_at(platform_replace_step_none);
+            expect_unchanged_but_backup(before);
+            EXPECT_STRNE(model->save_told, "");
+            EXPECT_EQ(model->save_told_warns, 1);
+        }
+        // A source that cannot be read.
+        before = start();
+        launcher_save_import(model.get(), (folder + "/missing.srm").c_str());
+        expect_unchanged_but_backup(before);
+        EXPECT_NE(std::string(model->save_told).find("missing.srm"), std::string::npos);
+        // The failures do not stand in the way of the next import.
+        start();
         launcher_save_import(model.get(), source.c_str());
-        platform_replace_file_fail_at(platform_replace_step_none);
-        EXPECT_EQ(read_test_file(save), "battery") << step;
-        EXPECT_STRNE(model->save_told, "") << step;
-        EXPECT_EQ(model->save_told_warns, 1) << step;
-    }
-    write_test_file(save, "battery");
-    // A source that cannot be read.
-    std::strcpy(model->save_told, "");
-    launcher_save_import(model.get(), (folder + "/missing.srm").c_str());
-    EXPECT_EQ(read_test_file(save), "battery");
-    EXPECT_NE(std::string(model->save_told).find("missing.srm"), std::string::npos);
+        EXPECT_EQ(contents(), (folder_contents{{"game.srm", "imported"},
+                                               {"game.srm.bak", "battery"},
+                                               {"other.srm", "imported"}}));
+    }
 }
 
 // Something but a regular file in the backup's place (a link to the save,
@@ -262,13 +323,13 @@
                 launcher_save_import(model.get(), source.c_str());
             else
                 launcher_save_delete(model.get());
-            // symlink_status checks that the save is still a regular file and was not replaced by
-            // a link.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
-            EXPECT_EQ(read_test_file(save), "battery");
-            EXPECT_EQ(read_test_file(other), "game");
-            // The dangling link's target must not be created through it.
-            EXPECT_FALSE(fs::exists(folder + "/nowhere.srm"));
+            // The save is still a regular file, the link or folder still stands, and the dangling
+            // link's target was not created through it.
+            const std::string at_backup = link_to[0] != '\0' ? std::string("link to ") + link_to : "folder";
+            EXPECT_EQ(contents(), (folder_contents{{"game.srm", "battery"},
+                                                   {"game.srm.bak", at_backup},
+                                                   {"game.sfc", "game"},
+                                                   {"other.srm", "imported"}}));
             EXPECT_EQ(std::string(model->save_told), (import ? "Not imported: " : "Not cleared: ") + backup +
                                                          " is " + (link_to[0] != '\0' ? "a symbolic link" : "a folder") +
                                                          ", which is left as it is, and so is the save.");
@@ -285,8 +346,7 @@
     // spelling that was given.
     const std::string same = folder + "/./game.srm";
     launcher_save_import(model.get(), same.c_str());
-    EXPECT_EQ(read_test_file(save), "battery");
-    EXPECT_FALSE(fs::exists(save + ".bak"));
+    EXPECT_EQ(contents(), (folder_contents{{"game.srm", "battery"}})) << "no backup either";
     EXPECT_EQ(std::string(model->save_told), "Nothing imported: " + same + " is the save file itself.");
 }
 
@@ -294,11 +354,27 @@
     write_test_file(folder + "/a", std::string(20000, 'a'));
     EXPECT_TRUE(copy_file((folder + "/a").c_str(), (folder + "/b").c_str()));
     EXPECT_EQ(read_test_file(folder + "/b"), std::string(20000, 'a'));
+    const folder_contents before = contents();
+    EXPECT_EQ(before.size(), 2u) << "a and b, and no temporary file";
     // A missing source fails and leaves no destination file behind.
     EXPECT_FALSE(copy_file((folder + "/none").c_str(), (folder + "/c").c_str()));
-    EXPECT_FALSE(fs::exists(folder + "/c"));
+    EXPECT_EQ(contents(), before);
     // A destination in a folder that does not exist fails.
     EXPECT_FALSE(copy_file((folder + "/a").c_str(), (folder + "/no/such/folder").c_str()));
+    EXPECT_EQ(contents(), before);
+    // A shorter file replaces the longer one whole.
+    write_test_file(folder + "/a", "short");
+    EXPECT_TRUE(copy_file((folder + "/a").c_str(), (folder + "/b").c_str()));
+    EXPECT_EQ(contents(), (folder_contents{{"a", "short"}, {"b", "short"}}));
+    // Whole or not at all, whichever step fails: the result says which of the two b holds.
+    write_test_file(folder + "/a", "next");
+    for (int step : replace_steps) {
+        write_test_file(folder + "/b", "short");
+        platform_replace_file_fail_at(step);
+        const bool copied = copy_file((folder + "/a").c_str(), (folder + "/b").c_str());
+        platform_replace_file_fail_at(platform_replace_step_none);
+        EXPECT_EQ(contents(), (folder_contents{{"a", "next"}, {"b", copied ? "next" : "short"}})) << step;
+    }
 }
 
 }  // namespace
